The remote engine tests repeat the same preparation in many places. Each test starts its own server, connects and opens a database by hand. The steps that begin a record with a name and a number are spelled out again wherever one is needed, and the insert and edit steps of the random comparison share an identical ending. This buries what each test is about, and a failed preparation often says only "false". Please put the shared preparation in one place, so that the tests show just their own subject and such failures print the status. Every existing check must stay, including the one against the "QrvDB" alias.

All five tests of the RemoteEngine suite need a running server and a database on it, and each one builds them itself: a `TestServer`, a `RemoteSession` from `Connect()`, an `OpenDatabase` call and an `ASSERT_TRUE` on the result. Four of them open "UpdateDB" and the step-by-step comparison opens "QrvDB". None of these lines says anything about the subject of its test, yet they have to be read each time.

The second repetition is the start of a record. `Insert`, then `SetText("Name", ...)`, then `SetInt("Nr", ...)` appears in the insert step of `Step`, in the `queue` lambda, before the BLOB record, in the loop with the key clashes and in the auto-increment loop. In the last four it is three separate `ASSERT_TRUE(... .ok())` lines, which show on failure that something was false, but not the code or the message that the `Status` carries.

The third repetition is inside `Step`. The insert case and the edit case end with the same four lines: post if everything went well so far, observe, cancel if the table is not browsing, return the view. The order matters, because the view has to be taken before `Cancel`. Otherwise the state after a refused `Post` would no longer be part of the comparison. A rule like that is better written down once than kept equal in two cases by hand.

For the server part I choose a googletest fixture named `RemoteEngine`. The suite name is then unchanged, so the full test names stay as they are and any filter on them still works. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all five tests have to become `TEST_F` together. A free function that returns an open database would be the alternative, but it would also have to keep the server and the session alive for the caller, and a fixture does exactly that.

The order of the fixture's members is deliberate. Members are destroyed in reverse order of declaration, so with `srv_`, `session_` and `db_` declared in this order the database goes first, then the session, then the server. That is the order the local variables have today. A table opened in a test body is a local variable there and is gone before any of the three.

`SetUp` opens the database into a local `Result`, asserts on it and copies the value into `db_`. `RemoteDatabase` has a public default constructor, and its copies share the state behind them, so the copy remains valid after the `Result` is gone. If the assertion fails, it is a fatal failure in `SetUp`, and googletest then does not run the test body. This is equivalent to the early return that the assertion causes in the tests now, with the status text added to the output.

The comparison test needs some care. It is the one test here that works on "QrvDB", and moving it to "UpdateDB" for uniformity would quietly lose the check that this alias can be opened and used. So it still calls `OpenDatabase("QrvDB")`, now on `session_`. The fixture's "UpdateDB" is open beside it and unused. That costs one more open database on the session, which I accept in exchange for a fixture without parameters.

The queued-append test changes slightly in timing. Today it runs `CheckQueuedAppends` on the local database before it starts a server, whereas with the fixture the server is already running during the local pass. The local database lives in its own `TempDir`, so the two do not touch each other, and both passes still run in the same order.

For the start of a record I add `InsertRecord`, which takes an `AnyTable&` and therefore works for both engines. It returns a `Status` and stops at the first step that fails, using `QV_RETURN_IF_ERROR` from base/status.h. I prefer this to a void helper with assertions inside: a fatal assertion in a helper leaves only the helper, and the calling loop would carry on. With a returned status the caller asserts and leaves its own function, as it does now. `Step`, on the other hand, needs the status as data, because a failure there is something to compare and not an error of the test.

The test bodies assert through `TS_ASSERT_OK`, which tablestore/tests/test_util.h already provides and which prints `ToString()` of the status. Take the clash loop at `k` equal to 3, which queues name "c" with number 3. If `SetText` failed there, the present line would report a false value for that expression. The new line reports the message and the code. What it no longer shows directly is which of the three calls failed, and the message probably makes up for that in most cases.

For the endings in `Step` I add `PostAndObserve`. Suppose the insert case runs with `b` equal to 9 and a name that the table already holds under a unique index. Today the record gets number 9 and the note "Notiz 9", `Post` gives `kKeyViolation`, the view records that code and the inserting state, and then `Cancel` runs. Under the new lines `InsertRecord` sets the name and the number, the case itself sets the note, and `PostAndObserve` posts, takes the view and cancels, in the same sequence and with the same values.

The other path is a step that fails before the post, for example `Edit` without a current record. Now every later call is skipped because `s` is not ok, the view carries the code of `Edit`, and there is no cancel if the table is still browsing. `PostAndObserve` receives that failed status, skips `Post` for the same reason and behaves the same way. The calls each engine gets are therefore unchanged, and this matters because the comparison depends on both tables receiving an identical sequence.

I leave some record starts alone. The password test and the encrypted-table test set a name but no number, and the former puts refused values into the fields right afterwards. Pushing them through `InsertRecord` would store a number that they do not store today, for no gain. The local passwords, table names and expected codes in those tests also stay as they are; only the way they reach the database changes, from `db->` to `db_.`.

No new test is needed, since the behaviour under test is the same and the existing cases exercise both helpers. What has to hold afterwards is that all five tests keep their names, that each still has a fresh server, and that each expectation is still there. Googletest builds a new fixture object for every test, so no table can leak from one test into another.

@@ -59,6 +59,22 @@
   v.extra = std::move(extra);
   if (v.has)
     for (const char* f : {"Name", "Nr", "Cnt", "Flag", "Note"}) v.values.push_back(*t.GetText(f));
+  return v;
+}
+
+// Begins a new record with its name and number; the caller may set more fields and then posts or queues it.
+Status InsertRecord(AnyTable& t, const std::string& name, int nr) {
+  QV_RETURN_IF_ERROR(t.Insert());
+  QV_RETURN_IF_ERROR(t.SetText("Name", name));
+  return t.SetInt("Nr", nr);
+}
+
+// Posts the record being inserted or edited unless preparing it failed already (`s`), and observes the
+// outcome before a record that was not stored is dropped.
+View PostAndObserve(AnyTable& t, Status s) {
+  if (s.ok()) s = t.Post();
+  View v = Observe(t, s);
+  if (t.state() != AnyTable::State::kBrowse) t.Cancel();
   return v;
 }
 
@@ -97,23 +113,15 @@
       return Observe(t, t.CancelRange());
     case 9:
     case 10: {  // insert (may clash with an existing name)
-      Status s = t.Insert();
-      if (s.ok()) s = t.SetText("Name", name);
-      if (s.ok()) s = t.SetInt("Nr", b % 10);
+      Status s = InsertRecord(t, name, b % 10);
       if (s.ok() && b % 3 == 0) s = t.SetText("Note", "Notiz " + std::to_string(b));
-      if (s.ok()) s = t.Post();
-      View v = Observe(t, s);
-      if (t.state() != AnyTable::State::kBrowse) t.Cancel();
-      return v;
+      return PostAndObserve(t, s);
     }
     case 11: {  // edit the current record
       Status s = t.Edit();
       if (s.ok()) s = t.SetInt("Nr", b % 10);
       if (s.ok() && b % 2 == 0) s = t.SetText("Name", name);
-      if (s.ok()) s = t.Post();
-      View v = Observe(t, s);
-      if (t.state() != AnyTable::State::kBrowse) t.Cancel();
-      return v;
+      return PostAndObserve(t, s);
     }
     case 12:
       return Observe(t, t.Delete());
@@ -139,13 +147,27 @@
   }
 }
 
-TEST(RemoteEngine, BehavesLikeTheLocalEngineStepByStep) {
+// Each test gets a server of its own, a session on it and the server's database "UpdateDB".
+class RemoteEngine : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    session_ = srv_.Connect();
+    auto db = session_.OpenDatabase("UpdateDB");
+    ASSERT_TRUE(db.ok()) << db.status().ToString();
+    db_ = *db;
+  }
+
+  // In this order: the database and the session go away before the server.
+  dbserver::test::TestServer srv_;
+  RemoteSession session_;
+  RemoteDatabase db_;
+};
+
+TEST_F(RemoteEngine, BehavesLikeTheLocalEngineStepByStep) {
   test::TempDir local_dir;
-  dbserver::test::TestServer srv;
   auto local_db = Database::OpenFolder(local_dir.path(), "nx1");
   ASSERT_TRUE(local_db.ok());
-  RemoteSession session = srv.Connect();
-  auto remote_db = session.OpenDatabase("QrvDB");
+  auto remote_db = session_.OpenDatabase("QrvDB");
   ASSERT_TRUE(remote_db.ok()) << remote_db.status().ToString();
   ASSERT_TRUE(local_db->CreateTable("T", Dict()).ok());
   ASSERT_TRUE(remote_db->CreateTable("T", Dict()).ok());
@@ -170,66 +192,58 @@
   }
 }
 
-TEST(RemoteEngine, PasswordsTransactionsAndTableManagement) {
-  dbserver::test::TestServer srv;
-  RemoteSession session = srv.Connect();
-  auto db = session.OpenDatabase("UpdateDB");
-  ASSERT_TRUE(db.ok());
-  ASSERT_TRUE(db->CreateTable("Geheim", Dict(), "pw").ok());
-  EXPECT_EQ(db->CreateTable("Geheim", Dict(), "", false).code(), kTableExists);
-  EXPECT_EQ(db->OpenTable("Geheim").status().code(), kBadPassword);
-  EXPECT_EQ(db->OpenTable("Fehlt").status().code(), kTableNotFound);
-  EXPECT_EQ(db->CreateTable("../raus", Dict()).code(), kInvalidArgument);
-  EXPECT_TRUE(db->TableExists("GEHEIM"));
-  ASSERT_TRUE(db->SetTablePassword("Geheim", "pw", "").ok());
-  auto t = db->OpenTable("Geheim", {"", "ByNr", false});
+TEST_F(RemoteEngine, PasswordsTransactionsAndTableManagement) {
+  ASSERT_TRUE(db_.CreateTable("Geheim", Dict(), "pw").ok());
+  EXPECT_EQ(db_.CreateTable("Geheim", Dict(), "", false).code(), kTableExists);
+  EXPECT_EQ(db_.OpenTable("Geheim").status().code(), kBadPassword);
+  EXPECT_EQ(db_.OpenTable("Fehlt").status().code(), kTableNotFound);
+  EXPECT_EQ(db_.CreateTable("../raus", Dict()).code(), kInvalidArgument);
+  EXPECT_TRUE(db_.TableExists("GEHEIM"));
+  ASSERT_TRUE(db_.SetTablePassword("Geheim", "pw", "").ok());
+  auto t = db_.OpenTable("Geheim", {"", "ByNr", false});
   ASSERT_TRUE(t.ok());
   EXPECT_EQ((*t)->index_name(), "ByNr");
-  ASSERT_TRUE(db->StartTransaction().ok());
+  ASSERT_TRUE(db_.StartTransaction().ok());
   ASSERT_TRUE((*t)->Insert().ok());
   ASSERT_TRUE((*t)->SetText("Name", "x").ok());
   EXPECT_EQ((*t)->SetText("Nr", "abc").code(), kConversion);  // checked at once, on the client
   EXPECT_EQ((*t)->SetText("Name", std::string(21, 'y')).code(), kValueDoesNotFit);
   ASSERT_TRUE((*t)->Post().ok());
   EXPECT_EQ(*(*t)->GetInt("Cnt"), 1);
-  ASSERT_TRUE(db->Rollback().ok());
+  ASSERT_TRUE(db_.Rollback().ok());
   EXPECT_EQ(*(*t)->RecordCount(), 0);
-  auto ro = db->OpenTable("Geheim", {"", "", true});
+  auto ro = db_.OpenTable("Geheim", {"", "", true});
   EXPECT_EQ((*ro)->Insert().code(), kReadOnly);
   t->reset();
   ro->reset();
-  ASSERT_TRUE(db->EmptyTable("Geheim").ok());
-  ASSERT_TRUE(db->DeleteTable("Geheim").ok());
-  EXPECT_TRUE(db->TableNames()->empty());
+  ASSERT_TRUE(db_.EmptyTable("Geheim").ok());
+  ASSERT_TRUE(db_.DeleteTable("Geheim").ok());
+  EXPECT_TRUE(db_.TableNames()->empty());
 }
 
 // The server keeps its tables through the local engine: a table created remotely with an engine name and a
 // password is encrypted on the server's disk, and the remote engine reads it back only with the password.
-TEST(RemoteEngine, ServesEncryptedTables) {
-  dbserver::test::TestServer srv;
-  RemoteSession session = srv.Connect();
-  auto db = session.OpenDatabase("UpdateDB");
-  ASSERT_TRUE(db.ok());
+TEST_F(RemoteEngine, ServesEncryptedTables) {
   Dictionary d = Dict();
   d.encryption_engine = kDefaultEncryptionEngine;
-  ASSERT_TRUE(db->CreateTable("Steuer", d, "Tabellen-Passwort").ok());
+  ASSERT_TRUE(db_.CreateTable("Steuer", d, "Tabellen-Passwort").ok());
   {
-    auto t = db->OpenTable("Steuer", {"Tabellen-Passwort", "", false});
+    auto t = db_.OpenTable("Steuer", {"Tabellen-Passwort", "", false});
     ASSERT_TRUE(t.ok()) << t.status().ToString();
     ASSERT_TRUE((*t)->Insert().ok());
     ASSERT_TRUE((*t)->SetText("Name", "Mustermann-Geheim").ok());
     ASSERT_TRUE((*t)->SetBlob("Note", std::string(50000, 'q') + "Anlage-KAP-Geheim").ok());
     ASSERT_TRUE((*t)->Post().ok());
   }
-  EXPECT_EQ(db->OpenTable("Steuer", {"falsch", "", false}).status().code(), kBadPassword);
-  EXPECT_EQ(db->OpenTable("Steuer").status().code(), kBadPassword);
-  auto t = db->OpenTable("Steuer", {"Tabellen-Passwort", "", true});
+  EXPECT_EQ(db_.OpenTable("Steuer", {"falsch", "", false}).status().code(), kBadPassword);
+  EXPECT_EQ(db_.OpenTable("Steuer").status().code(), kBadPassword);
+  auto t = db_.OpenTable("Steuer", {"Tabellen-Passwort", "", true});
   ASSERT_TRUE(t.ok());
   EXPECT_EQ(*(*t)->GetText("Name"), "Mustermann-Geheim");
   EXPECT_EQ((*t)->GetBlob("Note")->size(), 50017u);
   t->reset();
 
-  auto local = Database::OpenFolder(srv.alias_folder("UpdateDB"), "nx1");
+  auto local = Database::OpenFolder(srv_.alias_folder("UpdateDB"), "nx1");
   ASSERT_TRUE(local.ok());
   std::string file = test::ReadFile(local->TablePath("Steuer"));
   EXPECT_EQ(file.compare(0, 8, "QVTBENC1"), 0);
@@ -250,9 +264,7 @@
   ASSERT_TRUE(opened.ok());
   AnyTable& t = **opened;
   auto queue = [&](const std::string& name, int nr) {
-    ASSERT_TRUE(t.Insert().ok());
-    ASSERT_TRUE(t.SetText("Name", name).ok());
-    ASSERT_TRUE(t.SetInt("Nr", nr).ok());
+    TS_ASSERT_OK(InsertRecord(t, name, nr));
     auto queued = t.PostQueued();
     ASSERT_TRUE(queued.ok() && *queued) << name;
   };
@@ -266,9 +278,7 @@
   EXPECT_EQ(t.First().code(), kWrongState);
   EXPECT_EQ(t.RecordCount().status().code(), kWrongState);
   // A record with a BLOB is posted at once, before the waiting ones.
-  ASSERT_TRUE(t.Insert().ok());
-  ASSERT_TRUE(t.SetText("Name", "mit BLOB").ok());
-  ASSERT_TRUE(t.SetInt("Nr", -1).ok());
+  TS_ASSERT_OK(InsertRecord(t, "mit BLOB", -1));
   ASSERT_TRUE(t.SetBlob("Note", "Notiz").ok());
   auto blob_queued = t.PostQueued();
   ASSERT_TRUE(blob_queued.ok());
@@ -298,9 +308,7 @@
   ASSERT_TRUE(db.StartTransaction().ok());
   const std::vector<std::string> names = {"a", "b", "a", "c", "b", "d"};
   for (size_t k = 0; k < names.size(); ++k) {
-    ASSERT_TRUE(u.Insert().ok());
-    ASSERT_TRUE(u.SetText("Name", names[k]).ok());
-    ASSERT_TRUE(u.SetInt("Nr", static_cast<int>(k)).ok());
+    TS_ASSERT_OK(InsertRecord(u, names[k], static_cast<int>(k)));
     ASSERT_TRUE(*u.PostQueued());
   }
   ASSERT_TRUE(u.FlushQueue(&outcomes).ok());
@@ -324,32 +332,21 @@
   EXPECT_EQ(*(*db.OpenAnyTable("Queued"))->RecordCount(), 4);
 }
 
-TEST(RemoteEngine, QueuedAppendsMeanTheSameOnBothEngines) {
+TEST_F(RemoteEngine, QueuedAppendsMeanTheSameOnBothEngines) {
   test::TempDir local_dir;
   auto local_db = Database::OpenFolder(local_dir.path(), "nx1");
   ASSERT_TRUE(local_db.ok());
   CheckQueuedAppends(*local_db, false);
-
-  dbserver::test::TestServer srv;
-  RemoteSession session = srv.Connect();
-  auto remote_db = session.OpenDatabase("UpdateDB");
-  ASSERT_TRUE(remote_db.ok());
-  CheckQueuedAppends(*remote_db, true);
+  CheckQueuedAppends(db_, true);
 }
 
 // The remote engine queues also records of a table with an auto-increment field (the server hands out the
 // values in queue order); the local engine posts them at once.
-TEST(RemoteEngine, QueuesRecordsWithAutoIncrement) {
-  dbserver::test::TestServer srv;
-  RemoteSession session = srv.Connect();
-  auto db = session.OpenDatabase("UpdateDB");
-  ASSERT_TRUE(db.ok());
-  ASSERT_TRUE(db->CreateTable("Auto", Dict()).ok());
-  auto t = std::move(*db->OpenTable("Auto"));
+TEST_F(RemoteEngine, QueuesRecordsWithAutoIncrement) {
+  ASSERT_TRUE(db_.CreateTable("Auto", Dict()).ok());
+  auto t = std::move(*db_.OpenTable("Auto"));
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(t->Insert().ok());
-    ASSERT_TRUE(t->SetText("Name", "n" + std::to_string(i)).ok());
-    ASSERT_TRUE(t->SetInt("Nr", i).ok());
+    TS_ASSERT_OK(InsertRecord(*t, "n" + std::to_string(i), i));
     ASSERT_TRUE(*t->PostQueued());
   }
   std::vector<Status> outcomes;
